The closing message of an e-mail run is hard to check and to extend. ZahlMailErgebnis::meldung() first builds every possible piece of text, whatever the end, and the switch then joins those pieces by hand. To learn what one end tells the treasurer, one has to go back to conditions far above it, and the stops after a sent but unmarked mail repeat the same joining. Please restructure it so that each end states what it tells, and the condition of each optional line stands with that line. Every message must keep its exact wording and order.

The function meldung() turns the result of a run into the text that the treasurer reads at its end. Today it begins with a long row of local strings: nichtVermerkt, abgebrochen, ersetzt, hinweis, zahlen, ohneVermerk, weitere, ohneFrage and gehaltenVon. Only after all of them comes the switch over ende, whose cases pick from these strings and join them.

The cause of the awkwardness is that the conditions and their use lie far apart. The case for NichtVermerkt appends weitere and ohneFrage, but nothing there says that weitere is empty when unvermerkt holds exactly halt, or that ohneFrage is empty without uncertain notices. The same holds for gehaltenVon, which depends on gehalten and on gesendet, yet appears in the cases only as a bare name.

The second weakness is repetition. NichtVermerkt, ZeileGeaendert and the first branch of DateiErsetzt all say that the mail to halt went without its mark, then give a reason, then say that the run was stopped, then append weitere and ohneFrage. These three joins are written out separately. Whoever adds another stop of this kind has to remember the same tail, and a forgotten ohneFrage would compile without complaint and leave the treasurer uninformed.

There is also work without use, although it is small. A run that ends as Fertig needs zahlen alone, but the function still builds the sentence about halt, with an empty member number, and the text about a replaced file. The cost hardly matters for one message per run. What matters is that a reader cannot tell from the top of the function which strings are meaningful for which end.

I therefore turn the pieces into small functions in the anonymous namespace, each taking the ZahlMailErgebnis. A piece that stands on its own line brings its line break along and returns an empty string when there is nothing to tell. The condition then sits in the function that owns the line, and a case simply names the parts it tells. The two fixed sentences, laufAbgebrochen and mailHinweis, become constants beside them.

Four of the optional lines have one shape: a line break, some words, a colon and a list of members. These are the unmarked notices, the uncertain ones, those at risk while another program holds the database, and those not tried at a silent server. I give that shape one function, mitgliederTeil(), which returns nothing for an empty list. The emptiness test that is written four times today, in slightly different forms, is then written once.

For the three stops after a sent but unmarked mail I add angehaltenNach(), which takes the reason as an argument. The reason has to carry its own punctuation, because NichtVermerkt continues with a full stop while the other two continue with a colon. Passing the punctuation with the reason is slightly unusual, so the comment on the function says it. The alternative, a flag for the sign, would hide the sentence from the case that tells it.

VermerkWartet looks like a fourth member of this family, but I keep it out. It opens with the same sentence and the same notice that the run was stopped, yet it continues with its own explanation and the list of everything sent, and it appends neither weitere nor ohneFrage today. So it shares only gesendetOhneVermerk(), the opening sentence. Sending it through angehaltenNach() would add two parts which its present message does not have.

DateiErsetzt needs the most care, because it has two forms. When gesendet contains halt, the reason about the replaced file follows the sentence about that mail. Otherwise the same reason opens the message with a capital letter, and after it comes either the sentence that no e-mail was sent or the two lists. I move both forms into dateiErsetztText(), together with the reason, since no other end uses that text. The test for "no e-mail" still asks that both gesendet and ungewiss are empty.

I considered making the pieces private members of ZahlMailErgebnis, which would spare the argument. That would change the declaration of the struct for something that only this message needs. I also considered a table from each end to its text, but several ends choose their words by the data, and SqlFehlerText() wraps only some of them. The switch stays the right form: it still has one case for each end, and a compiler can still warn about an end that has none.

Take a run that stops as NichtVermerkt with halt "7", unvermerkt holding only "7" and no uncertain notice. Today weitere and ohneFrage are both empty, so SqlFehlerText() receives "Die Email an Mitglied 7 wurde gesendet, konnte aber nicht als gesendet vermerkt werden. Der nächste Lauf fragt, ob sie noch einmal gesendet werden soll: bitte nicht. Der Lauf wurde abgebrochen." With angehaltenNach() it receives the same characters. If unvermerkt holds "5" and "7", both forms append the line that begins "In diesem Lauf gesendet" and names both members.

For a run that ends as Fertig with three members in gesendet and none in fehler, the present lines give "Fertig: 3 Emails gesendet". The new lines give the same text, but only zahlenTeil() runs for it. If one notice failed and the end is Fehlgeschlagen, the count is followed by ", 1 Email nicht gesendet:", the failed line and mailHinweis, in the order of today.

The wording has to stay identical to the character, because the program's tests compare meldung() with whole texts and the mail dialog shows it as it is. The risky spots are the joints: the line break before each list, the colon and blank after the words, and the blank at the end of each reason. I also keep the comparison of unvermerkt with a list holding only halt, so that a longer list still names its members, up to the first 20, without leaving out halt itself.

A test should pin the cases where optional parts meet. I would build a ZahlMailErgebnis directly and compare the whole message for NichtVermerkt and ZeileGeaendert, once with unvermerkt equal to halt alone and once with a further member. For DateiErsetzt it should cover halt among the sent ones, nothing sent at all, and only an uncertain notice. NichtVermerkbar and StandNichtGespeichert deserve one check each with gehalten set and gesendet empty, where no line about the other program may appear.

@@ -100,6 +100,93 @@
     return ZahlMailGenannt(liste).join(", ");
 }
 
+// The parts the closing message is made of (ZahlMailErgebnis::meldung()).
+// A part that stands on a line of its own brings its line break along and
+// is empty when the run has nothing to tell there, so that each end only
+// says which parts it tells.
+
+const QString laufAbgebrochen = QStringLiteral("Der Lauf wurde abgebrochen.");
+// Where the settings are that a failed notice or a silent server may need.
+const QString mailHinweis = QStringLiteral("\nDen Mailserver und den Absender stellt Dienstprogramme → Setup → "
+                                           "Mail/Brief ein.");
+
+// A line that names the members `mids` after `worte`; empty without them.
+QString mitgliederTeil(const QString& worte, const QStringList& mids)
+{
+    if (mids.isEmpty())
+        return QString();
+    return "\n" + worte + ": " + mitglieder(mids);
+}
+
+// What went and what did not, the failed notices named.
+QString zahlenTeil(const ZahlMailErgebnis& e)
+{
+    QString text = anzahl(e.gesendet.size()) + " gesendet";
+    if (!e.fehler.isEmpty())
+        text += ", " + anzahl(e.fehler.size()) + " nicht gesendet:\n" + ZahlMailGenannt(e.fehler).join('\n');
+    return text;
+}
+
+// The notices that went and that the database does not know as sent.
+QString unvermerktTeil(const ZahlMailErgebnis& e)
+{
+    return mitgliederTeil("In diesem Lauf gesendet, in der Datenbank jetzt aber nicht als gesendet vermerkt",
+                          e.unvermerkt);
+}
+
+// The notices the server may have taken that the next run will not ask
+// about, for the ends whose message does not name the failed ones.
+QString ungewissTeil(const ZahlMailErgebnis& e)
+{
+    return mitgliederTeil("Ob der Server diese Emails angenommen hat, ist nicht bekannt, und der nächste Lauf "
+                          "fragt nicht danach",
+                          e.ungewiss);
+}
+
+// Where another program holds the database, the file the notices that went
+// are marked in may be the one a restore of that program is about to
+// replace.
+QString gehaltenTeil(const ZahlMailErgebnis& e)
+{
+    if (!e.gehalten)
+        return QString();
+    return mitgliederTeil("Ersetzt das andere Programm die Datei (etwa durch eine Datenwiederherstellung), sind "
+                          "die in diesem Lauf gesendeten Emails darin nicht als gesendet vermerkt",
+                          e.gesendet);
+}
+
+// How the message begins when the mail to `halt` went without its mark;
+// the reason follows, with the punctuation before it.
+QString gesendetOhneVermerk(const ZahlMailErgebnis& e)
+{
+    return "Die Email an Mitglied " + e.halt
+           + " wurde gesendet, konnte aber nicht als gesendet vermerkt werden";
+}
+
+// The message of a stop after that mail: the reason `warum` (from its
+// punctuation to the blank after it), then the other notices without a
+// mark, unless `halt` is the only one, and those no question will come for.
+QString angehaltenNach(const ZahlMailErgebnis& e, const QString& warum)
+{
+    const QString weitere = e.unvermerkt == QStringList{e.halt} ? QString() : unvermerktTeil(e);
+    return gesendetOhneVermerk(e) + warum + laufAbgebrochen + weitere + ungewissTeil(e);
+}
+
+// The message of a run that found another file, or none, in the
+// database's place: after the mail to `halt`, or at any other moment.
+QString dateiErsetztText(const ZahlMailErgebnis& e)
+{
+    const QString ersetzt = QStringLiteral("die Datei der Datenbank wurde inzwischen ersetzt (etwa durch eine "
+                                           "Datenwiederherstellung in einem anderen Programm), verschoben oder "
+                                           "gelöscht. ");
+    if (e.gesendet.contains(e.halt))
+        return angehaltenNach(e, ": " + ersetzt);
+    const QString text = ersetzt.at(0).toUpper() + ersetzt.mid(1) + laufAbgebrochen;
+    if (e.gesendet.isEmpty() && e.ungewiss.isEmpty())
+        return text + "\nIn diesem Lauf wurde keine Email gesendet.";
+    return text + unvermerktTeil(e) + ungewissTeil(e);
+}
+
 }  // namespace
 
 // One call of ausfuehren(): what it read, its sign, what it asks, what it
@@ -169,38 +256,8 @@
 
 QString ZahlMailErgebnis::meldung() const
 {
-    const QString nichtVermerkt = "Die Email an Mitglied " + halt
-                                  + " wurde gesendet, konnte aber nicht als gesendet vermerkt werden";
-    const QString abgebrochen = QStringLiteral("Der Lauf wurde abgebrochen.");
-    const QString ersetzt = QStringLiteral("die Datei der Datenbank wurde inzwischen ersetzt (etwa durch eine "
-                                           "Datenwiederherstellung in einem anderen Programm), verschoben oder "
-                                           "gelöscht. ");
-    const QString hinweis = QStringLiteral("\nDen Mailserver und den Absender stellt Dienstprogramme → Setup → "
-                                           "Mail/Brief ein.");
-    // What went and what did not, the failed notices named.
-    QString zahlen = anzahl(gesendet.size()) + " gesendet";
-    if (!fehler.isEmpty())
-        zahlen += ", " + anzahl(fehler.size()) + " nicht gesendet:\n" + ZahlMailGenannt(fehler).join('\n');
-    // The notices that went and that the database does not know as sent.
-    const QString ohneVermerk =
-        unvermerkt.isEmpty() ? QString()
-                             : "\nIn diesem Lauf gesendet, in der Datenbank jetzt aber nicht als gesendet "
-                               "vermerkt: " + mitglieder(unvermerkt);
-    // The same beside the one the message names first.
-    const QString weitere = unvermerkt == QStringList{halt} ? QString() : ohneVermerk;
-    // The notices the server may have taken that the next run will not ask
-    // about, where the message does not name the failed ones.
-    const QString ohneFrage = ungewiss.isEmpty() ? QString()
-                                                 : "\nOb der Server diese Emails angenommen hat, ist nicht bekannt, "
-                                                   "und der nächste Lauf fragt nicht danach: " + mitglieder(ungewiss);
-    // Where another program holds the database, the file the notices that
-    // went are marked in may be the one a restore of that program is about
-    // to replace.
-    const QString gehaltenVon =
-        gehalten && !gesendet.isEmpty()
-            ? "\nErsetzt das andere Programm die Datei (etwa durch eine Datenwiederherstellung), sind die in diesem "
-              "Lauf gesendeten Emails darin nicht als gesendet vermerkt: " + mitglieder(gesendet)
-            : QString();
+    // Each end names the parts it tells; a part with nothing to tell is
+    // empty.
     switch (ende) {
     case Ende::NichtVermerkbar:
         return SqlFehlerText("Die Email an Mitglied " + halt
@@ -208,54 +265,47 @@
                                  + (grund.isEmpty() ? " (die Datenbank ist gesperrt oder kann nicht geschrieben "
                                                       "werden). "
                                                     : QStringLiteral(". "))
-                                 + abgebrochen,
+                                 + laufAbgebrochen,
                              grund)
-               + gehaltenVon;
+               + gehaltenTeil(*this);
     case Ende::NichtVermerkt:
-        return SqlFehlerText(nichtVermerkt + ". Der nächste Lauf fragt, ob sie noch einmal gesendet werden soll: "
-                                             "bitte nicht. "
-                                 + abgebrochen + weitere + ohneFrage,
+        return SqlFehlerText(angehaltenNach(*this, ". Der nächste Lauf fragt, ob sie noch einmal gesendet werden "
+                                                   "soll: bitte nicht. "),
                              grund);
     case Ende::VermerkWartet:
-        return nichtVermerkt + ": ein anderes Programm hält die Datenbank. " + abgebrochen
+        return gesendetOhneVermerk(*this) + ": ein anderes Programm hält die Datenbank. " + laufAbgebrochen
                + "\nBleibt die Datei, wie sie ist, fragt der nächste Lauf, ob die Email noch einmal gesendet werden "
                  "soll: bitte nicht. Ersetzt das andere Programm sie (etwa durch eine Datenwiederherstellung), "
                  "fragt er nicht; in diesem Lauf gesendet wurden die Emails an: "
                + mitglieder(gesendet);
     case Ende::ZeileGeaendert:
-        return nichtVermerkt
-               + ": ein anderes Programm hat den Zahllauf inzwischen neu erstellt oder ihre Zeile darin geändert. "
-               + abgebrochen + weitere + ohneFrage;
+        return angehaltenNach(*this, ": ein anderes Programm hat den Zahllauf inzwischen neu erstellt oder ihre "
+                                     "Zeile darin geändert. ");
     case Ende::DateiErsetzt:
-        if (gesendet.contains(halt))
-            return nichtVermerkt + ": " + ersetzt + abgebrochen + weitere + ohneFrage;
-        return ersetzt.at(0).toUpper() + ersetzt.mid(1) + abgebrochen
-               + (gesendet.isEmpty() && ungewiss.isEmpty() ? QStringLiteral("\nIn diesem Lauf wurde keine Email "
-                                                                            "gesendet.")
-                                                           : ohneVermerk + ohneFrage);
+        return dateiErsetztText(*this);
     case Ende::NichtGelesen:
         return "Der Zahllauf kann nicht gelesen werden";
     case Ende::OhneZeichen:
         return "Der Lauf kann nicht beginnen: er kann anderen Programmen nicht anzeigen, dass er Emails sendet.";
     case Ende::LaufGeaendert:
         return "Ein anderes Programm hat den Zahllauf inzwischen abgeschlossen oder neu erstellt. Der Lauf wurde "
-               "angehalten, im neuen Zahllauf wurde nichts vermerkt.\n" + zahlen + ohneVermerk;
+               "angehalten, im neuen Zahllauf wurde nichts vermerkt.\n" + zahlenTeil(*this) + unvermerktTeil(*this);
     case Ende::ServerAntwortetNicht:
         return "Der Mailserver hat nicht rechtzeitig geantwortet. Der Lauf wurde angehalten, damit nicht jede "
-               "weitere Email ebenso lange auf ihn wartet.\n" + zahlen
-               + (offen.isEmpty() ? QString() : "\nNicht mehr versucht: " + mitglieder(offen)) + hinweis;
+               "weitere Email ebenso lange auf ihn wartet.\n" + zahlenTeil(*this)
+               + mitgliederTeil("Nicht mehr versucht", offen) + mailHinweis;
     case Ende::Abgebrochen:
-        return "Der Lauf wurde abgebrochen. " + zahlen;
+        return laufAbgebrochen + " " + zahlenTeil(*this);
     case Ende::Fehlgeschlagen:
-        return zahlen + hinweis;
+        return zahlenTeil(*this) + mailHinweis;
     case Ende::StandNichtGespeichert:
         return SqlFehlerText("Die Emails sind gesendet, der Stand des Zahllaufs kann aber nicht gespeichert werden.",
                              grund)
-               + gehaltenVon;
+               + gehaltenTeil(*this);
     case Ende::Fertig:
         break;
     }
-    return "Fertig: " + zahlen;
+    return "Fertig: " + zahlenTeil(*this);
 }
 
 ZahlMailLauf::ZahlMailLauf(const MailEinstellungen& einstellungen)
